The browser test for web components repeats itself. The script spells out the same alpha/beta report line for each page state, one of them in a different form, and also repeats the pwned report, the click steps and the image button's selector. The C++ side checks the received action and parameter once for alpha and again for beta. A change to a report or check must be made in several copies that can drift apart. State each once, keep the script's output and the strictness of the checks, and have a failed payload check say which component it concerns.

The script prints one kind of report three times: a label, alpha's whole body text, and the size part of beta's body text. The "minimized" and "dirty" reports take that part through size("beta"), while the "first" report spells out body("beta").split(" ")[1], because size is only defined further down, after submit. So the same line exists in two forms, and a reader has to compare them to see that they mean the same thing.

The pwned report has the same problem. The "button" and "link" steps both print the repr of window.pwned, and only the label differs. The clicks on the Minimize button, the image button and the text link all wrap a find_element by CSS selector and a click in a lambda for submit. The selector of the image button, #cmpalpha a[tabindex='3'], is written once for the click and once more for the title comparison. If the button's tab index ever changed, both places would have to follow.

On the C++ side the test looks up alpha and beta, casts both to CCountingComponent, asserts that both are non-null, and then compares lastAct and lastPrm with kPayload for each of them. The only difference between the two halves is the component name. This is the check that proves the payload reaches the component exactly as written, so it is worth having its definition in one place, where it cannot become weaker for one component than for the other.

For the script I put three small functions next to body: find for a CSS selector, print_state for the alpha/beta report and print_pwned for the window.pwned report. They stand before the first driver.get, so the "first" report can use the same function as the later two. After that nothing needs size on its own, so its split moves into print_state and a click function takes its place after submit. The selector of the image button becomes a variable that both of its uses share.

I keep submit taking an action rather than a selector. The "dirty" step does not click anything: it sets document.frmcomps.dirty.value and submits the form by script, so a submit that only knew selectors would need a second variant with its own wait. click is therefore a thin layer over submit. The element lookup has to stay inside the lambda, because today each find_element runs when submit calls action(), and I want that order kept. With the lookup inside, click("#cmpbeta a[class]") does the same work in the same order as the present lambda.

Folding every label and expected line into one table that drives both the browser and the C++ assertions would remove more text, but it would hide the order of the steps, which is the point of the script. The sequence minimize, image button, link, dirty should still read from top to bottom. For the same reason the title comparison stays an ordinary print: it occurs once, and a function for it would only add a name.

The output must stay identical to the character, since the test searches it for exact lines. Suppose alpha's text is "renders=1 size=2 value=0" and beta's is "renders=3 size=0 value=0" after the Minimize click. The present print joins "minimized alpha=", alpha's text, " beta " and "size=0", which gives "minimized alpha=renders=1 size=2 value=0 beta size=0". print_state("minimized") joins "minimized", " alpha=" and the same remaining parts, so it gives the same line. If window.pwned is unset, print_pwned("button") still prints "button pwned=None".

For the payload check I add ExpectPayloadReceived to the fixture, which already holds the session. It looks up one component by name, asserts that it exists, and compares both values. Each assertion also streams the name, because the failing line number is now the same for alpha and beta and would no longer tell them apart. If alpha's lastPrm lost its backslash, the present failure names alpha->lastPrm, and the new one names component->lastPrm followed by "alpha".

There is one small difference in control flow. Today a missing alpha or beta ends the test before any comparison. An ASSERT_NE inside a helper returns only from that helper, so a missing alpha is still a fatal failure and the test still fails, but beta is checked as well. I consider that an improvement, as it shows whether one component or both are affected. The helper also never dereferences a null pointer, because the comparisons come after the assertion.

The helper reads values that the server writes while it handles requests, and the server runs on the loop's own thread, so it may only be called once the loop has stopped. Its comment says so. No new test case is needed: the existing test runs every new function, and the expected lines, the title comparison and the four payload comparisons should pin the same behaviour as before. What has to be checked is that the test still passes against a real browser, with the same labels in the same order.

@@ -55,10 +55,19 @@
 def body(name):
     return driver.find_element(By.ID, name + "-body").text
 
+def find(selector):
+    return driver.find_element(By.CSS_SELECTOR, selector)
+
+def print_state(label):
+    print(label + " alpha=" + body("alpha") + " beta " + body("beta").split(" ")[1])
+
+def print_pwned(label):
+    print(label + " pwned=" + repr(driver.execute_script("return window.pwned")))
+
 driver.get(base + "/nothing-here")
 driver.add_cookie({"name": "secureid", "value": sid, "path": "/"})
 driver.get(base + "/")
-print("first alpha=" + body("alpha") + " beta " + body("beta").split(" ")[1])
+print_state("first")
 parse_errors("first")
 
 def submit(action):
@@ -67,22 +76,22 @@
     action()
     WebDriverWait(driver, 20).until(gone(old))
 
-def size(name):
-    return body(name).split(" ")[1]
+def click(selector):
+    submit(lambda: find(selector).click())
 
-submit(lambda: driver.find_element(By.CSS_SELECTOR, "#cmpbeta .sizebar a[title='Minimize']").click())
-print("minimized alpha=" + body("alpha") + " beta " + size("beta"))
+click("#cmpbeta .sizebar a[title='Minimize']")
+print_state("minimized")
 
-submit(lambda: driver.find_element(By.CSS_SELECTOR, "#cmpalpha a[tabindex='3']").click())
-print("button pwned=" + repr(driver.execute_script("return window.pwned")))
-print("button title=" + str(driver.find_element(By.CSS_SELECTOR, "#cmpalpha a[tabindex='3']")
-                            .get_attribute("title") == args[2]))
+image_button = "#cmpalpha a[tabindex='3']"
+click(image_button)
+print_pwned("button")
+print("button title=" + str(find(image_button).get_attribute("title") == args[2]))
 
-submit(lambda: driver.find_element(By.CSS_SELECTOR, "#cmpbeta a[class]").click())
-print("link pwned=" + repr(driver.execute_script("return window.pwned")))
+click("#cmpbeta a[class]")
+print_pwned("link")
 
 submit(lambda: driver.execute_script("document.frmcomps.dirty.value='1'; document.frmcomps.submit();"))
-print("dirty alpha=" + body("alpha") + " beta " + size("beta"))
+print_state("dirty")
 parse_errors("last")
 )PY";
 
@@ -118,6 +127,15 @@
   // so Stop has to bear being repeated.
   void TearDown() override { loop.Stop(); }
 
+  // The last post that targeted the component brought the payload unchanged as act and as prm.
+  // To be called only while the loop is stopped.
+  void ExpectPayloadReceived(const char* name) {
+    auto* component = static_cast<CCountingComponent*>(session->FindComponent(name));
+    ASSERT_NE(component, nullptr) << name;
+    EXPECT_EQ(component->lastAct, kPayload) << name;
+    EXPECT_EQ(component->lastPrm, kPayload) << name;
+  }
+
   // Members are destroyed in reverse order: the loop goes before the server it runs, and the
   // server before the users and the folder it was given.
   ScopedTestFolder folder;
@@ -150,17 +168,10 @@
        }) {
     EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
   }
-  // The hostile act and prm of the image button and the link arrived exactly.
-  auto* alpha = static_cast<CCountingComponent*>(session->FindComponent("alpha"));
-  auto* beta = static_cast<CCountingComponent*>(session->FindComponent("beta"));
-  ASSERT_NE(alpha, nullptr);
-  ASSERT_NE(beta, nullptr);
-  // Alpha's values came through the image button, beta's through the text link, so both writers
-  // are covered.
-  EXPECT_EQ(alpha->lastAct, kPayload);
-  EXPECT_EQ(alpha->lastPrm, kPayload);
-  EXPECT_EQ(beta->lastAct, kPayload);
-  EXPECT_EQ(beta->lastPrm, kPayload);
+  // The hostile act and prm arrived exactly: alpha's came through the image button, beta's through
+  // the text link, so both writers are covered.
+  ExpectPayloadReceived("alpha");
+  ExpectPayloadReceived("beta");
 }
 
 }  // namespace
